Several tests for the record set XML code pass even when the behaviour they name is broken. Replacing a saved file is judged by one field of its first row. The old file's date would pass as plain text. The declared ISO 8859-1 case reads the same if the declaration is ignored. A stale temporary file could be overwritten unnoticed. No test shows that an error status by itself counts as a failure while the page's text is still returned. Make these tests fail when that behaviour breaks, and keep all present checks.

The weakness here is in the tests, not in the functions they exercise. Each of the five places makes a claim in a comment or a case name, and then checks something that a broken implementation could also satisfy. A passing run therefore says less than it appears to. I want each claim backed by a check whose result depends on that claim.

The second save is the clearest case. After the record set is saved again to the same path, the test only asks whether `again->Fields(1)` holds "changed" on the first row. Suppose the second save wrote the first row and lost the other one. The name would still be "changed" and the test would pass. The first save gets much better treatment, because there every value of both rows is compared.

The natural remedy is to use that thorough comparison for both saves. I don't want two copies of the nested loop, so I move it into a helper, `expectSameRows`, which takes the two record sets and a short name for the comparison. With the lossy second save, the helper finds `actual.size()` equal to 1 against an expected 2 and fails. The name goes into `SCOPED_TRACE`, so a failure says whether the first or the second save is at fault.

Moving the loop must not loosen it. The present code asserts that two rows come back, while the helper compares the row count with the source record set. If both sides were wrong in the same way, the relative check alone would miss it, so I keep a fixed expectation through `back->RecordCount()`. The null rule stays as it is: nulls are compared with `vb::IsNull`, and values only where the expected value is not null. The helper also asserts that each row has the expected number of fields before it indexes into that row.

An `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. That is acceptable, because nothing after either call depends on the comparison having succeeded. The helper reads both sets to the end, so both cursors finish at Eof. The test already calls `rs->MoveFirst()` before changing the name, and I place the second comparison after the check of "changed", which needs `again` to be on its first row.

In the old-file test, the comment says that `dteChanged` reads as a date, but the check calls `toDateTime()` on the value. `QVariant` converts ISO text as well. If the reader left the field as the string "2003-11-07T08:30:00", the conversion would give 7 November 2003 at 8:30, and the check would pass. The `curRate` field just above has its type checked against `ado::adCurrency`, so I follow that style and expect `ado::adDate` for `dteChanged`. The value check stays, since the right type with the wrong time would also be a fault.

The declared ISO 8859-1 case has a quieter flaw. Its single content byte is `\xe9` followed by `<`, which is not valid UTF-8. `fncXMLBytesToText` is documented to use a byte order mark first, then the declared encoding, then UTF-8, and ISO 8859-1 for bytes that are no UTF-8. If the step for the declaration were missing, these bytes would fail as UTF-8, fall through to ISO 8859-1 and still give "é". The case cannot tell a followed declaration from an ignored one.

Bytes that are valid in both encodings can tell them apart. `\xc3\xa9` is "é" in UTF-8 and the two characters "Ã©" in ISO 8859-1. With the declaration followed, the result contains "Ã©". With it ignored, the UTF-8 attempt succeeds and the result contains "é", so the new case fails. I add this next to the existing case instead of changing that one, because a byte that is invalid as UTF-8 is still a useful input.

The test for building a document without a temporary file compares lists of file names before and after, and then checks that the stale file exists. Neither check looks inside the file. If the function saved through a temporary copy of the same name, the list would be identical and the file would still exist, although its content had been replaced. Reading the file and expecting "left over" closes that hole. I also reword the comment there, because an equal list shows that no new file remains, not that nothing was written.

For web addresses, `fncGetURLText` is documented to count an answer with an error status as a failure while still returning its text. The table of addresses goes through `fncRecordsetFromURL`, which also fills the failure text when the answer is no saved record set. A failure for an HTML error page can therefore come from its content and proves nothing about its status. Only a direct call to `fncGetURLText` separates the two causes.

I use the same HTML body twice for this, once as the 404 answer that the test server gives for an unknown path and once as an ordinary page with status 200. Both calls must return the body unchanged. The first must fill its failure text and name the address, and the second must leave its failure text empty. Each call gets its own `QString`, so nothing from the unreachable address or from the other call can satisfy a check by accident. If the status were ignored, the first failure text would stay empty and the test would fail.

I considered going further, for example a UTF-8 byte order mark combined with a contradicting declaration, or an error status whose body is a valid record set. The documented behaviour already puts the byte order mark before the declaration, and it doesn't settle precisely what the second should give, so a test of that one would be fixing a guess. The expectations I do add follow from the documented behaviour of the functions or from the rowset types in the old file, so they should hold for the program as it stands.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// Expects both record sets to hold the same rows with the same values, in the same order. Both
+// cursors are left at Eof. what names the comparison in a failure.
+void expectSameRows(ado::Recordset& wanted, ado::Recordset& got, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expected = rowsOf(wanted), actual = rowsOf(got);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (int c = 0; c < expected[r].size(); ++c) {
+            // Nulls are compared by IsNull alone. Values are compared only where the original is
+            // not null, as in row 2 of the sample, where every field but intID is null.
+            EXPECT_EQ(vb::IsNull(actual[r][c]), vb::IsNull(expected[r][c])) << "row " << r << " field " << c;
+            if (!vb::IsNull(expected[r][c])) {
+                EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << " field " << c;
+            }
+        }
+    }
+}
+
 // A record set as the older writer left it: the rowset format in ISO 8859-1 bytes without an
 // XML declaration, single-quoted attributes, tab indents and CR LF line ends.
 QByteArray oldWriterFile() {
@@ -144,17 +163,8 @@
         EXPECT_EQ(back->Fields(i).Name(), rs->Fields(i).Name());
         EXPECT_EQ(back->Fields(i).Type(), rs->Fields(i).Type()) << rs->Fields(i).Name().toStdString();
     }
-    const auto expected = rowsOf(*rs), actual = rowsOf(*back);
-    ASSERT_EQ(actual.size(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < expected[r].size(); ++c) {
-            // Nulls are compared by IsNull alone. Values are compared only where the original is
-            // not null, as in row 2, where every field but intID is null.
-            EXPECT_EQ(vb::IsNull(actual[r][c]), vb::IsNull(expected[r][c])) << "row " << r << " field " << c;
-            if (!vb::IsNull(expected[r][c])) {
-                EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << " field " << c;
-            }
-        }
+    ASSERT_EQ(back->RecordCount(), 2);
+    expectSameRows(*rs, *back, "first save");
 
     // a second save replaces the file
     rs->MoveFirst();
@@ -166,6 +176,9 @@
     const auto again = fncXMLToRecordset(fncGetURLText(path));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Fields(1).Value().toString(), QStringLiteral("changed"));
+    // The changed name alone would not show a row or a value lost in the second save.
+    ASSERT_EQ(again->RecordCount(), 2);
+    expectSameRows(*rs, *again, "second save");
 }
 
 TEST_F(XmlCode, OldWriterFileInLatin1IsRead) {
@@ -191,7 +204,9 @@
         EXPECT_EQ(rs->Fields(QStringLiteral("curRate")).Type(), ado::adCurrency);
         EXPECT_DOUBLE_EQ(rs->Fields(QStringLiteral("curRate")).Value().toDouble(), 12.5);
         EXPECT_EQ(rs->Fields(QStringLiteral("blnEnabled")).Value(), QVariant(true));
-        // dteChanged has no base table but still reads as a date.
+        // dteChanged has no base table but still reads as a date. toDateTime converts ISO text as
+        // well, so the value alone would not show that, and the type is checked too.
+        EXPECT_EQ(rs->Fields(QStringLiteral("dteChanged")).Type(), ado::adDate);
         EXPECT_EQ(rs->Fields(QStringLiteral("dteChanged")).Value().toDateTime(), QDateTime(QDate(2003, 11, 7), QTime(8, 30)));
         rs->MoveNext();
         EXPECT_EQ(rs->Fields(QStringLiteral("strName")).Value().toString(), QString::fromUtf8("Straße"));
@@ -237,6 +252,11 @@
         {"ISO 8859-1 without declaration", QByteArray("<a>Gr\xfc\xdf" "e</a>"), QString::fromUtf8("<a>Grüße</a>")},
         {"ISO 8859-1 declared", QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9</a>"),
          QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a>é</a>")},
+        // These two content bytes are valid UTF-8 as well (one é), so they read as two characters
+        // only when the declaration is followed.
+        {"ISO 8859-1 declared, bytes valid as UTF-8 too",
+         QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa9</a>"),
+         QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a>Ã©</a>")},
         {"UTF-16 with byte order mark", utf16Bytes, QStringLiteral("<a>") + word + QStringLiteral("</a>")},
     };
     for (const Case& c : cases) EXPECT_EQ(fncXMLBytesToText(c.bytes), c.expected) << c.name;
@@ -258,10 +278,14 @@
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.at(0).toElement().attribute(QStringLiteral("strName")), kForeign);
     EXPECT_TRUE(box.dialogs().shown.empty()) << box.dialogs().lastPrompt().toStdString();
-    // The same file list before and after shows that building the document created no temporary
-    // file.
+    // The same file list before and after shows that building the document left no new file.
     EXPECT_EQ(QDir(box.tempFolder()).entryList(QDir::Files), before);
     EXPECT_TRUE(QFile::exists(stale));
+    // The list holds names only, so a temporary copy written over the stale file would not show
+    // in it. The file's content does show it.
+    QFile staleFile(stale);
+    ASSERT_TRUE(staleFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(staleFile.readAll(), QByteArray("left over"));
 }
 
 TEST_F(XmlCode, AddressesThatAnswerAndThatDoNot) {
@@ -316,4 +340,17 @@
     // Besides the failure text, an address that does not answer yields empty text.
     EXPECT_EQ(fncGetURLText(down, &failure), QString());
     EXPECT_TRUE(failure.contains(down));
-}
+
+    // An error status is a failure by itself, though the text of its page is returned. The cases
+    // above cannot show that, as an HTML page holds no record set whatever its status. So the
+    // same page is read here as text, once with status 404 and once with status 200.
+    const QString page = QStringLiteral("<html><body>Not Found</body></html>");
+    server.set(QStringLiteral("/page.html"), {200, page.toUtf8(), "text/html"});
+    const QString missingPage = server.base() + QStringLiteral("/missing.xml");
+    QString missingFailure;
+    EXPECT_EQ(fncGetURLText(missingPage, &missingFailure), page);
+    EXPECT_TRUE(missingFailure.contains(missingPage)) << missingFailure.toStdString();
+    QString pageFailure;
+    EXPECT_EQ(fncGetURLText(server.base() + QStringLiteral("/page.html"), &pageFailure), page);
+    EXPECT_TRUE(pageFailure.isEmpty()) << pageFailure.toStdString();
+}
